Separate the steps of the two-sample Kolmogorov-Smirnov test. Today one loop finds the greatest difference of the distribution functions and also records where runs of equal values end. Samples too large for an exact p pay for that record although the limit does not use it, and the loop goes on after one sample is used up, when the difference can no longer grow. Large samples should do only the work that their result depends on. The one-sample and two-sample tests should also share one rule for exact or limiting p. Statistics, p-values, forms and errors must stay the same.

The two-sample KolmogorovSmirnovTest does three jobs in one body. Its loop walks both sorted samples, tracks the greatest and the least value of i n2 - j n1, and marks in run_ends every combined count i + j at which a run of equal values ends. After the loop, the function picks the bound for the alternative, and then it decides between SmirnovTail and KolmogorovLimit.

These jobs have different needs. The statistic depends only on the extremes of the difference. SmirnovTail also takes run_ends, because with ties it may only count the places where a run ends. KolmogorovLimit takes an effective size, the statistic and the alternative, and nothing else. So when the larger sample has more than kLargestExact values, run_ends is allocated with n1 + n2 + 1 entries and filled, and then it is dropped without being read.

The loop condition is the second cost. It is i < n1 || j < n2, so the walk always consumes both samples completely. Once i equals n1, the difference is n1 n2 - j n1, which is not negative and falls towards 0 as j grows. Once j equals n2, the difference is i n2 - n1 n2, which is not positive and rises towards 0. The value at the moment of exhaustion has already been compared with both extremes, so none of the later steps can change them.

Take a first sample of 1001 values that all lie below a second sample of 1,000,000 values. The present loop reaches a difference of 1001 times 1,000,000 when the first sample is used up, which gives a statistic of 1. It then walks the whole second sample and marks ends in a vector of 1,001,000 + 1 entries. With the new loop condition the walk ends after the 1001 values of the first sample, with the same extreme, and the vector is never created.

I therefore split the work into two functions. GreatestDifferences walks while both samples have values left and returns the greatest difference in each direction. RunEnds builds the marks, and it is called only in the expression that passes them to SmirnovTail. The test function then reads as a sequence: sort, reject NaN, find the bound, compute the statistic, choose p.

The obvious alternative is to keep one loop and pass it a flag that says whether to mark run ends. That would avoid the allocation, but it works against the early stop. SmirnovTail counts merges other than the observed one, and in those merges the values come in another order, so the marks beyond the point where one sample is used up still matter. A single loop would need two stopping conditions, depending on the flag. Two functions with one job each are easier to check.

For RunEnds I merge both sorted samples into one vector with std::ranges::merge and mark position k where the k-th merged value differs from the next one, or where it is the last. This is the same set as before: the present loop marks the number of values that are at most the current one, which is exactly the end of its run in the merged order. Position 0 stays unmarked in both versions, because the loop always consumes at least one value before it marks.

A small case with a tie shows it. Let the first sample be 1, 2 and the second be 2, 3. The present loop sees differences 2, 2 and 0, marks the counts 1, 3 and 4, and gives the statistic 2 / 4 = 0.5. The new walk sees 2 and 2 and stops, because the first sample is used up. RunEnds merges to 1, 2, 2, 3 and marks 1, 3 and 4, leaving 2 unmarked because the second and third values are equal. SmirnovTail gets the same bound, 2 for kTwoSided, and the same marks.

The direction of the difference also becomes clearer. At present least is a value that is at most 0, and the bound needs a negation in two places. I store both directions as values that are at least 0, above for the first function over the second and below for the reverse, and a small Bound member selects by alternative. For kLess in the example above, below stays 0, so the bound is 0 and the default p applies, as it does today.

The early stop also simplifies the choice of the next value. Both heads exist in every step, so it is the smaller of x[i] and y[j], without the checks for an exhausted sample. Infinities equal themselves and form ordinary runs, and zeros of different sign compare equal in the walk and in the merge. A NaN would stall the walk, because it never equals itself, but the function still returns before the walk when the back of either sample is NaN.

The choice between exact p and limit is written out in both tests: each compares a size with kLargestExact for the form, and each wraps KolmogorovLimit in WithTail with the upper tail. I put the first into FormFor and the second into WithLimit. Both tests then branch on result.form, so the reported form and the p that is computed cannot drift apart. The one-sample test passes its own size, and the two-sample test still passes n1 n2 / (n1 + n2). The exact cases keep their order in the one-sample test, including the closed form for rest.hi < 1.

There is a small price. In the exact case the samples are now read twice, once for the differences and once for the merge, and the merge needs a temporary vector. That vector holds at most 2000 values, since each sample is limited to 1000. The interface documents the cost of the exact p as growing with the product of the lengths, so a second linear pass is probably not noticeable there.

Callers should see no difference other than less work for large samples. The programs that compare two samples and the tests that expect a statistic of exactly 1 / 3 depend on an integer bound divided by n1 n2, and that division is untouched. I do not move the boundary of 1000 values either, because the interface promises exact p up to there and the limit beyond it. The comment at the top of the file describes the single walk, so it has to be reworded.

A test should pin down the places where the two versions could diverge. With samples within the exact range it should use ties across the samples and ties that lie only after one sample has ended, since the latter exercise marks that the shortened walk never reaches. With one sample above 1000 values it should use disjoint ranges in both orders and check all three alternatives: a statistic of 1 in the direction of the separation, 0 with p = 1 in the other, and the form kLimit. A NaN in either sample should still give NaN with only the form set.

@@ -3,8 +3,9 @@
  * two samples against each other. Sorted orders the values with NaN last, so callers find a NaN by
  * looking at the back. KolmogorovSmirnovOfTails takes the hypothesis tails at the sorted values
  * and tracks n(1 - D) instead of D. From that it picks the all-in-one-tail formula, the exact
- * tails or the limit. The two-sample test walks both sorted samples together, one run of equal
- * values at a time, and passes the run ends to SmirnovTail for the exact p.
+ * tails or the limit. The two-sample test takes the greatest difference from a walk through both
+ * sorted samples, which ends where one of them is used up. Only for the exact p does it also find
+ * the ends of the runs of equal values, which SmirnovTail needs.
  */
 #include "qorvex/stats/inference/kolmogorov_smirnov.h"
 
@@ -23,6 +24,16 @@
 
 // The largest sample with an exact p.
 constexpr std::size_t kLargestExact = 1000;
+
+// Where p comes from if the larger sample has n values.
+constexpr TestForm FormFor(std::size_t n) {
+  return n <= kLargestExact ? TestForm::kExact : TestForm::kLimit;
+}
+
+// The result with the limiting p of its statistic for a sample of n values.
+TestResult WithLimit(const TestResult& result, Extended n, Alternative alternative) {
+  return WithTail(result, KolmogorovLimit(n, result.statistic, alternative), Tail::kUpper);
+}
 
 // P(D >= d) for n (1 - d) < 1. Then all values lie in one tail of probability 1 - d; for kTwoSided
 // that counts on either side.
@@ -46,6 +57,53 @@
   return p * Scaled(1, special::Ln(tail) * static_cast<Extended>(tails.size() - 1));
 }
 
+// The greatest differences of two empirical distribution functions, times n1 n2; both >= 0.
+struct Differences {
+  // The first function above the second.
+  std::int64_t above = 0;
+  // The second function above the first.
+  std::int64_t below = 0;
+
+  // The difference that speaks for the alternative.
+  [[nodiscard]] std::int64_t Bound(Alternative alternative) const {
+    if (alternative == Alternative::kGreater) return above;
+    if (alternative == Alternative::kLess) return below;
+    return std::max(above, below);
+  }
+};
+
+// Walks two sorted samples without NaN together. Once one of them is used up, the difference only
+// goes back to 0, so the walk ends there.
+Differences GreatestDifferences(const std::vector<Extended>& x, const std::vector<Extended>& y) {
+  const std::size_t n1 = x.size();
+  const std::size_t n2 = y.size();
+  Differences greatest;
+  // Takes the smaller head and consumes every copy of it in both samples, so ties across samples
+  // make one step.
+  for (std::size_t i = 0, j = 0; i < n1 && j < n2;) {
+    const Extended next = std::min(x[i], y[j]);
+    while (i < n1 && x[i] == next) ++i;
+    while (j < n2 && y[j] == next) ++j;
+    // n1 n2 (F1 - F2) as an integer, i n2 - j n1. For n1 = 2 and n2 = 3, taking x[0] first gives
+    // 3.
+    const auto difference = static_cast<std::int64_t>(i * n2) - static_cast<std::int64_t>(j * n1);
+    greatest.above = std::max(greatest.above, difference);
+    greatest.below = std::max(greatest.below, -difference);
+  }
+  return greatest;
+}
+
+// Marks the combined counts i + j at which a run of equal values ends, for the exact count of
+// paths with ties. 1, 2 and 2, 3 give the counts 1, 3 and 4.
+std::vector<bool> RunEnds(const std::vector<Extended>& x, const std::vector<Extended>& y) {
+  std::vector<Extended> merged(x.size() + y.size());
+  std::ranges::merge(x, y, merged.begin());
+  std::vector<bool> run_ends(merged.size() + 1);
+  for (std::size_t k = 1; k <= merged.size(); ++k)
+    run_ends[k] = k == merged.size() || merged[k] != merged[k - 1];
+  return run_ends;
+}
+
 }  // namespace
 
 namespace inference {
@@ -64,7 +122,7 @@
 TestResult KolmogorovSmirnovOfTails(const std::vector<Tails>& tails, Alternative alternative) {
   const std::size_t n = tails.size();
   const auto size = static_cast<Extended>(n);
-  TestResult result{.form = n <= kLargestExact ? TestForm::kExact : TestForm::kLimit};
+  TestResult result{.form = FormFor(n)};
   // What the greatest distance leaves of 1, times n. Unlike the distance, it keeps its digits where
   // p is small.
   ExtendedPair rest = size;
@@ -92,8 +150,7 @@
   result.statistic = ((ExtendedPair(size) - rest) / ExtendedPair(size)).hi;
   // A distance of 0 takes the default p.
   if (result.statistic == 0) return WithP(result, {});
-  if (n > kLargestExact)
-    return WithTail(result, KolmogorovLimit(size, result.statistic, alternative), Tail::kUpper);
+  if (result.form == TestForm::kLimit) return WithLimit(result, size, alternative);
   // With n(1 - D) < 1 every value lies in a single tail, and AllInOneTail gives p in closed form.
   if (rest.hi < 1) return WithP(result, AllInOneTail(tails, alternative));
   return WithTail(result, KolmogorovTails(n, rest, alternative), Tail::kUpper);
@@ -107,41 +164,17 @@
   const std::vector<Extended> y = Sorted(second);
   const std::size_t n1 = x.size();
   const std::size_t n2 = y.size();
-  const bool is_exact = std::max(n1, n2) <= kLargestExact;
-  TestResult result{.form = is_exact ? TestForm::kExact : TestForm::kLimit};
+  TestResult result{.form = FormFor(std::max(n1, n2))};
   // NaN sorts last, so checking the back of each sample finds any NaN.
   if (std::isnan(x.back()) || std::isnan(y.back())) return result;
-  // Differences of the distribution functions times n1 n2, where a run of equal values ends.
-  std::int64_t greatest = 0;
-  std::int64_t least = 0;
-  // Marks the combined counts i + j at which a run of equal values ends, for the exact count of
-  // paths with ties.
-  std::vector<bool> run_ends(n1 + n2 + 1);
-  // Takes the smaller current head and consumes every copy of it in both samples, so ties across
-  // samples make one step.
-  for (std::size_t i = 0, j = 0; i < n1 || j < n2;) {
-    const Extended next = j == n2 || (i < n1 && x[i] < y[j]) ? x[i] : y[j];
-    while (i < n1 && x[i] == next) ++i;
-    while (j < n2 && y[j] == next) ++j;
-    run_ends[i + j] = true;
-    // n1 n2 (F1 - F2) as an integer, i n2 - j n1. For n1 = 2 and n2 = 3, taking x[0] first gives
-    // 3.
-    const auto difference = static_cast<std::int64_t>(i * n2) - static_cast<std::int64_t>(j * n1);
-    greatest = std::max(greatest, difference);
-    least = std::min(least, difference);
-  }
-  std::int64_t bound = std::max(greatest, -least);
-  if (alternative == Alternative::kGreater) bound = greatest;
-  if (alternative == Alternative::kLess) bound = -least;
+  const std::int64_t bound = GreatestDifferences(x, y).Bound(alternative);
   const Extended pairs = static_cast<Extended>(n1) * static_cast<Extended>(n2);
   result.statistic = static_cast<Extended>(bound) / pairs;
   if (bound == 0) return WithP(result, {});
-  if (is_exact) return WithP(result, SmirnovTail(n1, n2, bound, run_ends, alternative));
   // The limit uses the effective size n1 n2 / (n1 + n2).
-  return WithTail(
-      result,
-      KolmogorovLimit(pairs / static_cast<Extended>(n1 + n2), result.statistic, alternative),
-      Tail::kUpper);
+  if (result.form == TestForm::kLimit)
+    return WithLimit(result, pairs / static_cast<Extended>(n1 + n2), alternative);
+  return WithP(result, SmirnovTail(n1, n2, bound, RunEnds(x, y), alternative));
 }
 
 }  // namespace qorvex
